The codec tests fix values by their bytes only when writing, while statements and batches are only written and read back. A mistake made the same way in the writer and the reader therefore passes. Run and rows requests have no exact-byte check, and the one rows reply with values is square, so swapped counts would go unnoticed. Values and requests should be held to hand-written bytes in both directions, and a non-square rows reply should be read cell by cell. Successful replies should be checked as successful, and truncated open and rows payloads should be refused.

The storage format is shared by two sides: the page's worker sends requests and reads replies, and the store does the reverse. If one side changes its layout, the other breaks, so the tests are most useful where they compare with bytes that someone wrote by hand. I start by asking which parts of the format are fixed that way today, and which parts are only checked by the codec agreeing with itself.

ValuesAreTaggedBigEndian covers one direction. It writes null, -2, 1.0, "hi" and a one-byte blob through a single Writer and compares the result with a literal byte list. That is a good check of Writer::value, but the test never hands those bytes to a Reader. A reader that took the eight bytes of an integer in the wrong order would not fail here.

StatementsAndBatchesRoundTrip has the opposite weakness. Its body comes from batch_request and goes straight into a Reader, so it proves only that the two agree. Suppose the writer emitted 0 for a prepared statement and the reader took 0 to mean prepared. The flags would still come back as true and false, and the test would pass, although the format says that 0 is a script and 1 is a single prepared statement.

The rows reply has a subtler gap. Its body starts with the counts 2 and 2, and the test checks that there are two rows and that the first cell is 7. Swap the column count and the row count, and the result is identical. Reading the values column by column would also keep 7 in the first cell. A square example cannot show which count comes first, and the columns field is not checked at all.

The open reply is read through read_reply(open).payload without a look at ok. If read_reply filled the payload but left ok false, the session and the store id would still come out right. The worker presumably decides by ok whether it has a result or an error, so success deserves its own check. A truncated open payload should also give an empty optional instead of a reply with half its fields.

For values I want one table that pairs each SqlValue with its exact bytes, and one loop that uses it both ways. The alternative is a second test with its own byte lists for reading, but then the two lists could drift apart, and a new value would have to be added twice. With a shared table, the bytes expected from the writer are the same bytes the reader has to understand.

The table keeps the five values that are checked today and adds four. The integer 0x0102030405060708 has eight different bytes, so any reordering shows, whereas -2 is mostly 0xFF and hides a swap among its first seven bytes. The real -0.5 sets the sign bit. A two-byte letter shows that a text length counts bytes, and an empty blob shows that a length of zero is followed by nothing.

Each value is read into a variable that starts as the integer 99. A default SqlValue is already null, so a null case would otherwise prove little, because the variable would compare equal even if the reader never assigned it. I also require that no bytes remain after each value. A reader that stops one byte early would return the right value and still misread whatever follows it in a statement.

The current test writes its values into one Writer, and I keep that property. Besides the fresh Writer for each entry, a second Writer receives the whole table, and its output must equal the entries' bytes joined together. That retains the present check of consecutive values, now over nine values instead of five. The separate comparisons give a failure a name, which a single long byte list does not.

For requests, I spell out the bytes of one prepared statement and one script, and build the expected bodies from them. With the session "id", the request for SQL "a?" with the values 7 and null is six bytes for the session and then 21 bytes for the statement, beginning with 1. The script "b" takes ten bytes and begins with 0. The same pieces with a count of 2 between session and statements give the batch body, so the statement layout is stated once.

Then the two hand-written statements go to a Reader. Take the reversed flag again: today the round trip accepts it, but here statement_request would produce 0 where the expected body has 1, and the reader would report false for bytes that begin with 1. Both directions fail independently. I leave the round trip in place, since it covers values that are awkward to spell out, and only note in a comment what it does not prove.

For the rows reply, I use three columns and two rows with a different value in almost every position and compare the whole table of cells. The first row is 1, "a" and null, and the second is 2, the blob 0xFF and 1.0. If the counts were swapped, columns would be 2 and there would be three rows, so the first check on columns already fails. The square example stays, and it gains a check of its column count too.

Truncation is simple to cover exhaustively because the bodies are short. In both the open payload and the rows body, every byte belongs to a count, a length or a value, so each proper prefix is incomplete and must give no reply. Looping over all prefix lengths avoids choosing cut points by hand, and streaming the length makes a failure easy to place. One further rows body has counts of one and one and an unknown tag 9, since there the counts fit and only the value is wrong.

I also read an ok_reply, which must be successful with an empty payload, because the status byte is its only byte. What I leave unasserted is bytes that trail a complete reply: the format comment does not say whether the readers refuse them, so a test would be guessing at the contract. Only the tests change, and each expected byte comes from the format described beside the codec's declarations.

@@ -31,6 +31,29 @@
 // Gives the bare bytes without a length field, so a case writes the four length bytes itself and
 // can make them wrong.
 Bytes str(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+struct WireValue {
+  const char* name;
+  SqlValue value;
+  Bytes bytes;
+};
+
+// Values with their exact bytes, for writing and for reading. Null is its tag alone. Integers are
+// eight bytes of two's complement and reals the eight bytes of the IEEE double, high byte first.
+// Text and blobs share one layout and differ only in tag 3 or 4.
+std::vector<WireValue> wire_values() {
+  return {
+      {"null", SqlValue{}, B({0})},
+      {"integer -2", SqlValue{std::int64_t{-2}}, B({1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE})},
+      {"integer of eight different bytes", SqlValue{std::int64_t{0x0102030405060708}}, B({1, 1, 2, 3, 4, 5, 6, 7, 8})},
+      {"real 1.0", SqlValue{1.0}, B({2, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0})},
+      {"real -0.5", SqlValue{-0.5}, B({2, 0xBF, 0xE0, 0, 0, 0, 0, 0, 0})},
+      {"text", SqlValue{std::string("hi")}, B({3, 0, 0, 0, 2, 'h', 'i'})},
+      {"text of one two-byte letter", SqlValue{std::string("\xC3\xA9")}, B({3, 0, 0, 0, 2, 0xC3, 0xA9})},
+      {"blob", SqlValue{Bytes{0xAB}}, B({4, 0, 0, 0, 1, 0xAB})},
+      {"empty blob", SqlValue{Bytes{}}, B({4, 0, 0, 0, 0})},
+  };
+}
 
 TEST(Codec, RepliesHaveTheirExactBytes) {
   EXPECT_EQ(ok_reply(), B({0}));
@@ -45,20 +68,25 @@
 }
 
 TEST(Codec, ValuesAreTaggedBigEndian) {
-  Writer w;
-  w.value(SqlValue{});
-  w.value(SqlValue{std::int64_t{-2}});
-  w.value(SqlValue{1.0});
-  w.value(SqlValue{std::string("hi")});
-  w.value(SqlValue{Bytes{0xAB}});
-  // Null is its tag alone. The integer -2 is eight bytes of two's complement ending in 0xFE, and
-  // 1.0 is the IEEE double 0x3FF0000000000000. Text and blobs share one layout and differ only in
-  // tag 3 or 4.
-  EXPECT_EQ(w.take(), B({0,                                       //
-                         1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,  //
-                         2, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0,         //
-                         3, 0, 0, 0, 2, 'h', 'i',                 //
-                         4, 0, 0, 0, 1, 0xAB}));
+  Writer all;
+  Bytes all_bytes;
+  for (const auto& c : wire_values()) {
+    Writer w;
+    w.value(c.value);
+    EXPECT_EQ(w.take(), c.bytes) << c.name;
+
+    // Starts as an integer so that the null has to come from the body.
+    SqlValue v = std::int64_t{99};
+    Reader r(c.bytes);
+    ASSERT_TRUE(r.value(v)) << c.name << ": " << r.error().message;
+    EXPECT_EQ(v, c.value) << c.name;
+    EXPECT_EQ(r.remaining(), 0u) << c.name;
+
+    all.value(c.value);
+    all_bytes = cat({all_bytes, c.bytes});
+  }
+  // Values written one after another have nothing between them.
+  EXPECT_EQ(all.take(), all_bytes);
 }
 
 TEST(Codec, StatementsAndBatchesRoundTrip) {
@@ -70,6 +98,7 @@
        {SqlValue{}, std::int64_t{9007199254740991}, -0.5, std::string("é"), Bytes{}}},
       {false, "CREATE TABLE t (a)", {}},
   };
+  // This shows only that writer and reader agree; RequestsHaveTheirExactBytes fixes the bytes.
   Bytes body = batch_request("s", batch);
   Reader r(body);
   std::string session;
@@ -86,6 +115,34 @@
   }
   // Nothing may be left over: a statement that consumed too few bytes could otherwise go unnoticed
   // when it is the last one.
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(Codec, RequestsHaveTheirExactBytes) {
+  // A statement is the prepared byte, the SQL, the value count and the values.
+  const Statement prepared{true, "a?", {std::int64_t{7}, SqlValue{}}};
+  const Bytes prepared_bytes = cat({B({1, 0, 0, 0, 2}), str("a?"), B({0, 0, 0, 2}),  //
+                                    B({1, 0, 0, 0, 0, 0, 0, 0, 7}), B({0})});
+  const Statement script{false, "b", {}};
+  const Bytes script_bytes = B({0, 0, 0, 0, 1, 'b', 0, 0, 0, 0});
+  const Bytes session = cat({B({0, 0, 0, 2}), str("id")});
+
+  EXPECT_EQ(statement_request("id", prepared), cat({session, prepared_bytes}));
+  EXPECT_EQ(statement_request("id", script), cat({session, script_bytes}));
+  EXPECT_EQ(batch_request("id", {prepared, script}),
+            cat({session, B({0, 0, 0, 2}), prepared_bytes, script_bytes}));
+
+  // Reading the hand-written bytes catches a mistake that the writer and the reader share, such as
+  // a reversed prepared byte.
+  const Bytes body = cat({prepared_bytes, script_bytes});
+  Reader r(body);
+  for (const auto& expected : {prepared, script}) {
+    Statement s;
+    ASSERT_TRUE(r.statement(s)) << r.error().message;
+    EXPECT_EQ(s.prepared, expected.prepared);
+    EXPECT_EQ(s.sql, expected.sql);
+    EXPECT_EQ(s.params, expected.params);
+  }
   EXPECT_EQ(r.remaining(), 0u);
 }
 
@@ -220,10 +277,20 @@
 
   // Reading an "open" reply the wrong way round gets the session as the id.
   Bytes open = open_reply("sess", "store");
-  auto o = read_open_reply(read_reply(open).payload);
+  r = read_reply(open);
+  EXPECT_TRUE(r.ok);
+  auto o = read_open_reply(r.payload);
   ASSERT_TRUE(o);
   EXPECT_EQ(o->session, "sess");
   EXPECT_EQ(o->store_id, "store");
+  // Every shorter payload lacks bytes of a length or a text.
+  for (std::size_t n = 0; n < r.payload.size(); ++n) EXPECT_FALSE(read_open_reply(r.payload.first(n))) << n;
+
+  // The status byte is the whole reply, so nothing is left for the payload.
+  Bytes ok = ok_reply();
+  r = read_reply(ok);
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.payload.empty());
 }
 
 // Every value takes at least its tag byte, so counts can be checked against the bytes left before
@@ -233,6 +300,7 @@
   // Two rows of two values read back.
   auto two = read_rows_reply(cat({B({0, 0, 0, 2, 0, 0, 0, 2}), B({1, 0, 0, 0, 0, 0, 0, 0, 7, 0}), B({0, 0})}));
   ASSERT_TRUE(two);
+  EXPECT_EQ(two->columns, 2u);
   ASSERT_EQ(two->rows.size(), 2u);
   EXPECT_EQ(two->rows[0][0], SqlValue{std::int64_t{7}});
   EXPECT_TRUE(read_rows_reply(B({0, 0, 0, 0, 0, 0, 0, 0})));  // no columns, no rows
@@ -245,4 +313,26 @@
     EXPECT_FALSE(read_rows_reply(cat({counts, B({0, 0})})));
 }
 
+// A square reply looks the same with its two counts swapped, so this one has three columns and two
+// rows.
+TEST(Codec, RowsReplyIsReadRowByRow) {
+  const Bytes body = cat({B({0, 0, 0, 3, 0, 0, 0, 2}),  //
+                          B({1, 0, 0, 0, 0, 0, 0, 0, 1}), B({3, 0, 0, 0, 1, 'a'}), B({0}),  //
+                          B({1, 0, 0, 0, 0, 0, 0, 0, 2}), B({4, 0, 0, 0, 1, 0xFF}),  //
+                          B({2, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0})});
+  const std::vector<std::vector<SqlValue>> expected = {
+      {std::int64_t{1}, std::string("a"), SqlValue{}},
+      {std::int64_t{2}, Bytes{0xFF}, 1.0},
+  };
+  auto reply = read_rows_reply(body);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->columns, 3u);
+  EXPECT_EQ(reply->rows, expected);
+
+  // Wherever the body is cut, part of a count or a value is missing.
+  for (std::size_t n = 0; n < body.size(); ++n) EXPECT_FALSE(read_rows_reply(ByteView(body).first(n))) << n;
+  // The counts fit here, but the only value has the unknown tag 9.
+  EXPECT_FALSE(read_rows_reply(B({0, 0, 0, 1, 0, 0, 0, 1, 9})));
+}
+
 }  // namespace
